The refused-writes test would miss a bad colour write: it sends colour numbers 256 and -1 but then reads just the RGB of entry 255. A write that lands on another colour, such as entry 0, should fail the test and show which number caused it.

The test sends HostSetColorRgb for colours 256 and -1, then makes a single colour check: the rgb of entry 255 against a fresh host::Drawing. That catches a write landing on the last entry, for example 256 clamped to 255. It says nothing about the other entries, nor about the other fields of entry 255. The width half of the same test already does better, because it copies the table first and compares each width entry with the copy.

The likeliest mistakes for these two numbers end at the other end of the table. If -1 were clamped to 0, or 256 were cut to eight bits and became 0, colour 0 would take the value 1. Under the present lines the test still passes, since entry 255 keeps its preset. With the whole table compared, entry 0 reads 1 where the copy holds its earlier value, and the check fails with the message "-1 changed 0" or "256 changed 0". This assumes that the preset of entry 0 is not already 1, which is probably so because it is most likely black.

I could add one more check for entry 0, but that would only cover the wrong targets I happen to think of. Copying drawing().colors beside the width copy follows the pattern the test already has and covers all 256 entries. I compare rgb, rgbOutput, PenWidth and Name, because a setter that changes one field may well write the rest of the entry back with it, and a misplaced write could then disturb any of them.

I also run the comparison after each number instead of once after both. Both writes carry the same value, so a single comparison at the end could not tell which number did the damage. The comparison of entry 255 with a fresh drawing stays, since it ties that entry to the preset and not merely to the copy. The host should already refuse both numbers, so the test should keep passing, and no code outside it has to change.

@@ -53,6 +53,7 @@
 // Table numbers start at 1: width 17 answers an empty name, and line type 0 answers pen style 0.
 TEST_F(HostTest, TableWritesOutsideTheTablesOrLimitsAreRefused) {
     const auto before = drawing().widths;
+    const auto colors_before = drawing().colors;
     EXPECT_EQ(request("HostGetWidthName", {L(17)}).str_value(), "");
     EXPECT_EQ(request("HostGetLtypePenStyle", {L(0)}).i4_value(), 0);
     // Width 0 does not exist, a 256-character name is too long and -1 is no width, so all three
@@ -66,10 +67,20 @@
         EXPECT_EQ(drawing().widths[i].PenWidth, before[i].PenWidth) << i;
         EXPECT_EQ(drawing().widths[i].Name, before[i].Name) << i;
     }
-    // Colours 256 and -1 lie outside the table; entry 255 is compared with a fresh drawing's
-    // preset.
-    request("HostSetColorRgb", {L(256), L(1)});
-    request("HostSetColorRgb", {L(-1), L(1)});
+    // Colours 256 and -1 lie outside the table, which runs from 0 to 255. After each write every
+    // colour entry is compared with the copy, so a number that wraps round or is clamped to
+    // either end of the table is caught.
+    for (const int32_t number : {256, -1}) {
+        request("HostSetColorRgb", {L(number), L(1)});
+        for (size_t i = 0; i < colors_before.size(); ++i) {
+            const host::ColorEntry& entry = drawing().colors[i];
+            EXPECT_EQ(entry.rgb, colors_before[i].rgb) << number << " changed " << i;
+            EXPECT_EQ(entry.rgbOutput, colors_before[i].rgbOutput) << number << " changed " << i;
+            EXPECT_EQ(entry.PenWidth, colors_before[i].PenWidth) << number << " changed " << i;
+            EXPECT_EQ(entry.Name, colors_before[i].Name) << number << " changed " << i;
+        }
+    }
+    // Entry 255 also still holds a fresh drawing's preset.
     EXPECT_EQ(drawing().color(255)->rgb, host::Drawing().color(255)->rgb);
 }
 
